The recent files tests do not show that an older corpus entry loads its own file and moves to the top, or that a failing entry leaves its neighbours listed. Cover both, because a mix-up between entries would open or drop the wrong file.

The checks after a successful recent load compare sizes and messages, and the single "Data Loaded Successfully!" in them stands for one corpus choice. That choice is probably the newest entry, at position 0. The checks after a failed load expect `recentItems` to be empty, so the failing entry is the sole one on its list. In neither case does it matter which entry the window picks. The menu id of an entry is a base id plus its position, and a mistake in using that position would go unnoticed here.

I want both tests to continue with lists on which the position matters. For the successful load, I put `newer.txt` above the corpus already listed and choose position 1. The file has 50 words, and an `ASSERT_NE` confirms that its size differs from `tokens`, so the size identifies the loaded file. I call `resetEngine()` before the choice, so that the size can only come from the chosen entry. If the window ignored the position, it would load `newer.txt` and the size check would fail. The menu should then read "1 corpus.txt", "2 newer.txt". The existing check that `prompts.pathRequests` is empty should come after this step, so that it also covers the older entry.

For the failing load, I list `a.txt`, `b.txt` and `c.txt`, which puts `c.txt` on top, then remove `b.txt` from the disk and choose position 1. The expected labels are "1 c.txt" and "2 a.txt" after the separator. If the window took off the top entry instead, the labels would be "1 b.txt" and "2 a.txt". With a single entry, both behaviours end in the same empty list.

Extending the two tests suits this better than writing separate ones, because the first already has `tokens` to compare with and the second leaves the corpus list empty after its loop. I use corpora only: `RecentFiles` keeps both lists in the same kind of history, and the memory files would need more preparation for little gain. The existing expectations stay as they are.

@@ -113,6 +113,15 @@
   EXPECT_GT(tokens, 0u);
   EXPECT_EQ(memory().neurons.size(), neurons);
   EXPECT_EQ(toldTexts(), (std::vector<wxString>{"Data Loaded Successfully!", " You can now Generate text"}));
+
+  // An older entry loads its own file, not the newest one, and moves to the top. The two files
+  // differ in length, so the size of the corpus tells which of them was loaded.
+  view().loadDataFrom(toWxPath(corpusFile("newer.txt", 50)));
+  ASSERT_NE(memory().corpus().size(), tokens);
+  resetEngine();
+  chooseRecent(ui::RecentList::Corpora, 1);
+  EXPECT_EQ(memory().corpus().size(), tokens);
+  EXPECT_EQ(recentItems(&view().menu("Data"), 2), (std::vector<wxString>{"", "1 corpus.txt", "2 newer.txt"}));
   EXPECT_TRUE(prompts.pathRequests.empty());
 }
 
@@ -150,6 +159,13 @@
     EXPECT_TRUE(memory().corpus().empty());
     EXPECT_TRUE(memory().neurons.empty());
   }
+
+  // Among others, only the entry that failed goes. The list reads c, b, a before the choice, so
+  // position 1 is b, and the entries left keep their order and are numbered without a gap.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) view().loadDataFrom(toWxPath(corpusFile(name)));
+  std::filesystem::remove(folder.path() / "b.txt");
+  chooseRecent(ui::RecentList::Corpora, 1);
+  EXPECT_EQ(recentItems(&view().menu("Data"), 2), (std::vector<wxString>{"", "1 c.txt", "2 a.txt"}));
 }
 
 TEST_F(RecentFilesTest, EachChooserOpensInTheFolderItWasLastUsedIn) {
